A stored value that is NaN or infinite goes straight into the Slider and List Entry modules. The Slider then sends it to its audio output, while the List Entry sends whatever number the failed integer conversion leaves, and the user is told nothing. Both controls should keep the value they already have when the stored one is not finite, and show a message saying so, once per control rather than once per voice. A finite stored value too large for a List Entry choice should end at the nearest 16-bit limit. Other stored values must load as they do today.

Both modules read their number from the bound store in two situations, when they open and when LoadValue runs, and none of the four reads checks what comes back. The slider multiplies store->Value by 0.1 and hands the result to the ramp through SetLevel or MoveTo. A stored NaN therefore becomes the slider's value and the level its audio output is asked to reach. An infinite value takes the same path. A single bad number in a patch memory can thus reach every module wired to the slider, with no hint of its source.

The list entry looks safer than it is. ToShort already maps NaN to 0 and clamps to the 16-bit range, but the code calls std::lround first, and that function returns an unspecified number when its argument is NaN, infinite or too large for a long. By the time ToShort sees the value it is an ordinary integer, so the NaN check can't fire and the clamp works on a meaningless number. The choice is then transmitted as if it had been stored.

I want one rule for all four reads: a non-finite stored number is not a value, so the control keeps what it holds, exactly as it does when no store is bound. The output step after the read still runs, so the slider still moves to its value and the list entry still sends its one-off. Falling back to 0 would be simpler, but 0 can be a real setting, and jumping there on a patch change could be as surprising as the bad value. Keeping the current value is also what the slider's load already does without a store, so this adds no new kind of behaviour.

The read belongs in one small function, ReadStoredValue, beside ToShort. It returns false both for a missing store and for a non-finite number, and callers assign only when it returns true. Since the header stays as it is, it is a free function that takes the control and uses its public store and master members. Each caller keeps its own conversion, because the slider stores volts and the list entry stores list values.

The message needs care because loads arrive on the audio thread. The master's QueueMessage has an overload for a fixed text that makes no string, meant for modules posting from that thread, so I pass constant texts and don't format the patch number into them. ReportError takes a std::string, which would probably allocate for a sentence of this length. Voice clones share the store and perform the same load, so only the primary instance posts. The message does repeat if the same bad patch is loaded again, which seems right, since each of those loads fails.

For the list entry, std::round replaces std::lround. Both round halves away from zero, so a stored 2.6 still gives choice 3 and 2.5 also still gives 3. The result stays in floating point until ToShort clamps it. A stored 1e30 does not fit in a long, and on common 64-bit targets std::lround gives the most negative long, which ToShort turns into -32768, the wrong end of the range. With std::round it stays 1e30 and becomes 32767.

For the slider, take a value of 0.5 and a load from a patch memory that holds NaN. At present value becomes NaN and MoveTo receives NaN. Afterwards value stays 0.5, MoveTo receives 0.5, and one message is queued. A stored 5.0 gives 0.5 both ways, because the multiplication by 0.1 is the same.

Tests should load NaN and both infinities into each control, at open and through LoadValue, and check that the previous value survives and that the host gets one message even when clones exist. Another should store 1e30 and -1e30 in a list entry and expect 32767 and -32768. I don't write the kept value back to the store: that would overwrite what the document holds, and the user should decide what replaces a bad entry.

@@ -40,6 +40,27 @@
 short ToShort(double v) {
   if (!(v == v)) return 0;
   return static_cast<short>(std::clamp(v, -32768.0, 32767.0));
+}
+
+constexpr const char* kBadSliderValue =
+    "Slider: the stored value is not a finite number, so the control keeps its last value.";
+constexpr const char* kBadListValue =
+    "List Entry: the stored value is not a finite number, so the control keeps its last choice.";
+
+// Reads the control's stored value for a patch (-1: the current value) into v. Without a store, or
+// when the stored number is NaN or infinite, it returns false and leaves v alone; the second case
+// also shows the user `complaint`.
+bool ReadStoredValue(ug_control* control, int patch, const char* complaint, float& v) {
+  if (!control->store) return false;
+  const float stored = control->store->Value(patch);
+  if (!std::isfinite(stored)) {
+    // Loads run on the audio thread, so the message is a fixed text. Voice clones read the same
+    // store, so only the primary instance complains.
+    if (control->master && control->IsPrimaryInstance()) control->master->QueueMessage(complaint);
+    return false;
+  }
+  v = stored;
+  return true;
 }
 
 constexpr const char* kChoiceHelp =
@@ -265,7 +286,9 @@
   ramp.Bind(this, GetPlug(kSignalOut), RampedOutput::kLinear, 4);
   // Store values are in volts and engine units are tenths of them, so a stored 5.0 gives a value
   // of 0.5.
-  if (store) value = static_cast<float>(store->Value(-1) * 0.1);
+  // A stored value that is not finite never reaches the ramp.
+  float volts = 0.f;
+  if (ReadStoredValue(this, -1, kBadSliderValue, volts)) value = static_cast<float>(volts * 0.1);
   // A length of 0 jumps straight to the starting value instead of gliding from zero.
   ramp.SetLevel(clock, value, 0);
   SetProcessFunction(&ug_slider::Process);
@@ -294,8 +317,10 @@
 }
 
 void ug_slider::LoadValue(int patch, bool glide) {
-  // Without a store the value stays as it is and the output just moves to it.
-  if (store) value = static_cast<float>(store->Value(patch) * 0.1);
+  // Without a store, or with a stored value that is not finite, the value stays as it is and the
+  // output just moves to it.
+  float volts = 0.f;
+  if (ReadStoredValue(this, patch, kBadSliderValue, volts)) value = static_cast<float>(volts * 0.1);
   MoveTo(value, glide ? GlideLength() : 0);
 }
 
@@ -369,7 +394,10 @@
   ug_control::Open();
   ReadRange();
   // Store values are rounded to the nearest integer, so 2.6 gives choice 3.
-  if (store) choice = ToShort(std::lround(store->Value(-1)));
+  // The rounded value stays in floating point so that ToShort clamps even numbers too large for an
+  // integer type: 1e30 gives 32767.
+  float stored = 0.f;
+  if (ReadStoredValue(this, -1, kBadListValue, stored)) choice = ToShort(std::round(stored));
   // Inputs that opened before this module learn the loaded choice.
   GetPlug(kChoice)->TransmitState(clock, ST_ONE_OFF);
   SetProcessFunction(&ug_base::SleepIfIdle);
@@ -378,7 +406,9 @@
 // Glide is ignored: the choice jumps, and it is sent as a one-off even when unchanged.
 void ug_combobox::LoadValue(int patch, bool) {
   ReadRange();
-  if (store) choice = ToShort(std::lround(store->Value(patch)));
+  // A stored value that is not finite leaves the choice as it is.
+  float stored = 0.f;
+  if (ReadStoredValue(this, patch, kBadListValue, stored)) choice = ToShort(std::round(stored));
   GetPlug(kChoice)->TransmitState(clock, ST_ONE_OFF);
 }
 
